The store-and-restore benchmarks and the bare copy-and-zip benchmark are meant to be compared, yet each spells out its own sample file setup, timed loop frame, throughput figure and peak memory counter. The three registrations also repeat the same sizes, unit and clock. A change made to one side and forgotten on the other would make the comparison misleading without any error. Please have these shared parts stated once, so that the benchmarks differ only in the work they time. Benchmark names, sizes, failure texts and reported counters must stay as they are.

The point of this program is a comparison: what storing and restoring a file through the database costs, next to the bare work of copying and zipping the same file. That comparison holds only if both sides prepare the same input, restart the peak memory reading at the same moment and compute their figures in the same way. Today they do, but only because storeAndRestore and BM_bareCopyAndZip contain the same statements twice.

The repetition has three parts. Each function reads state.range(0), creates a QTemporaryDir, builds the path of amostra.bin and writes the sample into it. Each then calls resetPeakResident, loops over the state, and on failure calls SkipWithError and breaks. Each ends with the same SetBytesProcessed call and the same peak_rss_MiB counter. The three BENCHMARK registrations repeat one chain of Arg, Unit and UseRealTime as well.

The comments already show the drift that such copies invite. The reason for restarting the peak after setup, and the explanation of the KiB to MiB division, stand only in storeAndRestore. The bare benchmark has the same statements without a word. Somebody who moves the reset or changes the divisor in one function gets no hint that the other must follow, and the program still compiles and prints plausible numbers.

For the setup I want a small struct, SampleFolder, which owns the temporary directory and writes the sample in its constructor. A function returning only the source path would not do, because the directory must outlive the run and both benchmarks place more files in it: the database and the output folder on one side, the copy and the archive on the other. A path member function covers those. Member order matters here: source is computed from dir, so dir has to be declared first, and a short comment says so.

For the loop I choose a function template, measure, which takes the work of one iteration as a callable. That callable returns a null pointer on success and the failure text otherwise. A bool would not be enough, since the bare benchmark stops with either "copy failed" or "zip failed", and those texts must survive. I prefer a template to std::function because the compiler can then inline the lambda, and no type-erased call enters the timed region.

Letting the lambdas call SkipWithError themselves is the other obvious option, but they cannot break out of a loop that lives in another function. They would still have to signal the failure, so returning the text does both jobs at once. Exceptions need no handling in measure: ExportFile throws zp::Error for damaged data, and such an exception leaves the loop exactly as it does now.

Take an argument of 1 << 20, which is 1048576. At present the sample is written with that size, and after ten iterations SetBytesProcessed receives 10485760. With measure, the constructor passes the same state.range(0) to sampleFile, and the product of state.iterations() and state.range(0) is again 10485760. A peak of 51200 KiB gives 50.0 in peak_rss_MiB both ways, and an unreadable reading of -1 still gives -1 divided by 1024.

A failure example: suppose QFile::copy returns false in the first iteration. Now the loop calls SkipWithError with "copy failed", breaks, and then still sets the bytes and the counter. In the new form the lambda returns "copy failed" before zip_open is reached, measure passes that text to SkipWithError, breaks, and sets the same two figures. When a zip step fails instead, the text is "zip failed" in both forms.

Inside storeAndRestore, ImportFile and ExportFile are given the same table, column, condition and value, written out twice. Naming them once makes it plain that the row restored is the row stored. The && between the two calls keeps the present short circuit, so a failed store is never followed by a restore. One small consequence is that the value list is built before the loop rather than twice per iteration. Next to compressing and storing at least a megabyte that should be negligible, and it is not part of the work being measured anyway.

Lifetimes need a check, because SQLite keeps files in the temporary directory. The directory is currently the first object with a destructor of consequence in storeAndRestore, so the connection is destroyed before the directory is removed. SampleFolder takes that same first position, and the order is unchanged. The lambdas capture by reference, which is safe because measure finishes with them before the function returns.

For the registrations, the library's Apply accepts a callable that configures a benchmark, so one lambda can hold both Arg calls, the unit and the clock. I make its parameter auto, which saves this file from naming a type in the library's internal namespace. BENCHMARK_CAPTURE would also let me fold BM_StoreRestore and BM_StoreRestoreOdbc into one function, but it changes the printed names, and anyone filtering or comparing by name would be affected. Those wrappers therefore stay.

The note about counting the file's size once has to be reworded, since it now speaks for both kinds of work: a store with a restore, and a copy with a zip. The explanations of the peak reset and of the unit conversion move into measure, where they apply to every benchmark. The comment about index being left at -1 remains correct, because the check below it still returns "zip failed" in that case.

There is no natural unit test for a benchmark program, so verification means running it. The list of benchmarks should still show each of the three names at 1048576 and 4194304 with real time, and each result should carry bytes per second and peak_rss_MiB. It is also worth forcing a failure by hand, for instance with a condition that matches no valid column, to see that the run is still marked with its own text.

@@ -45,17 +45,44 @@
         throw std::runtime_error("cannot write the sample file");
 }
 
+// The temporary folder of one run, with the sample file of the benchmark's argument in size.
+struct SampleFolder {
+    explicit SampleFolder(const benchmark::State &state) : source(path(QStringLiteral("amostra.bin"))) {
+        writeFile(source, sampleFile(state.range(0)));
+    }
+    QString path(const QString &name) const { return dir.filePath(name); }
+
+    QTemporaryDir dir; // declared first: source is a path inside it
+    const QString source;
+};
+
+// Times iteration() and reports the bytes and the peak memory, the same way for every benchmark.
+// It returns null on success, else the text the run is stopped with.
+template <typename Iteration>
+void measure(benchmark::State &state, Iteration iteration) {
+    // The peak is restarted once setup is done, so the reading covers the loop from the memory
+    // then in use.
+    resetPeakResident();
+    for (auto _ : state) {
+        if (const char *failure = iteration()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // One iteration counts the file's size once, though it is stored and restored, or copied and zipped.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // VmHWM is in KiB, so dividing by 1024 gives MiB; an unreadable /proc gives -1 KiB.
+    state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
+}
+
 // The file, the database with its one row of Codigo 'A' and an empty Doc, and the output folder
 // are made before the timed loop; odbc picks the server string, an ODBC connection string with the
 // SQLite3 driver or a plain sqlite: path to the same file. Each iteration stores the file in Doc
 // of the row Codigo = 'A' and restores it into out; a false from either stops the run with an
 // error.
 void storeAndRestore(benchmark::State &state, bool odbc) {
-    const qsizetype size = state.range(0);
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("amostra.bin"));
-    writeFile(source, sampleFile(size));
-    const QString dbFile = dir.filePath(QStringLiteral("bench.db"));
+    const SampleFolder folder(state);
+    const QString dbFile = folder.path(QStringLiteral("bench.db"));
     zp::db::ConnectionOptions options;
     options.server =
         odbc ? QStringLiteral("odbc:Driver=SQLite3;Database=") + dbFile : QStringLiteral("sqlite:") + dbFile;
@@ -64,25 +91,18 @@
     conn.execute(QStringLiteral("create table Documentos (NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT, "
                                 "Codigo varchar(10) null, Doc text null)"));
     conn.execute(QStringLiteral("insert into Documentos (Codigo) values ('A')"));
-    const QString out = dir.filePath(QStringLiteral("saida"));
+    const QString out = folder.path(QStringLiteral("saida"));
     QDir().mkdir(out);
     zp::cImportExportFilesDB files;
-    // The peak is restarted once setup is done, so the reading covers the loop from the memory
-    // then in use.
-    resetPeakResident();
-    for (auto _ : state) {
-        if (!files.ImportFile(conn, QStringLiteral("Documentos"), QStringLiteral("Doc"), QStringLiteral("Codigo = ?"),
-                              source, {QStringLiteral("A")}) ||
-            !files.ExportFile(conn, QStringLiteral("Documentos"), QStringLiteral("Doc"), QStringLiteral("Codigo = ?"),
-                              out, {QStringLiteral("A")})) {
-            state.SkipWithError("store or restore failed");
-            break;
-        }
-    }
-    // One iteration counts the file's size once, though it is both stored and restored.
-    state.SetBytesProcessed(state.iterations() * size);
-    // VmHWM is in KiB, so dividing by 1024 gives MiB; an unreadable /proc gives -1 KiB.
-    state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
+    const QString table = QStringLiteral("Documentos");
+    const QString column = QStringLiteral("Doc");
+    const QString where = QStringLiteral("Codigo = ?");
+    const QVariantList values{QStringLiteral("A")};
+    measure(state, [&]() -> const char * {
+        const bool done = files.ImportFile(conn, table, column, where, folder.source, values) &&
+                          files.ExportFile(conn, table, column, where, out, values);
+        return done ? nullptr : "store or restore failed";
+    });
 }
 
 void BM_StoreRestore(benchmark::State &state) { storeAndRestore(state, false); }
@@ -90,42 +110,36 @@
 
 // The bare work: copy the file, then zip it to disk at the same level.
 void BM_bareCopyAndZip(benchmark::State &state) {
-    const qsizetype size = state.range(0);
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("amostra.bin"));
-    writeFile(source, sampleFile(size));
-    const QString copy = dir.filePath(QStringLiteral("copia.bin"));
-    const QByteArray archive = dir.filePath(QStringLiteral("amostra.zip")).toLocal8Bit();
-    resetPeakResident();
-    for (auto _ : state) {
+    const SampleFolder folder(state);
+    const QString copy = folder.path(QStringLiteral("copia.bin"));
+    const QByteArray archive = folder.path(QStringLiteral("amostra.zip")).toLocal8Bit();
+    measure(state, [&]() -> const char * {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
-        if (!QFile::copy(source, copy)) {
-            state.SkipWithError("copy failed");
-            break;
-        }
+        if (!QFile::copy(folder.source, copy))
+            return "copy failed";
         int error = 0;
         // ZIP_TRUNCATE starts a new archive each iteration; libzip reads and deflates the source
         // when zip_close writes the archive, so that work falls inside the timed loop.
         zip_t *za = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         // Each step runs only when the one before succeeded; a null archive or source leaves index
         // at -1, which the check below reports as "zip failed".
-        zip_source_t *src = za ? zip_source_file(za, source.toLocal8Bit().constData(), 0, -1) : nullptr;
+        zip_source_t *src = za ? zip_source_file(za, folder.source.toLocal8Bit().constData(), 0, -1) : nullptr;
         const zip_int64_t index = src ? zip_file_add(za, "amostra.bin", src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 5) < 0 ||
-            zip_close(za) < 0) {
-            state.SkipWithError("zip failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
+            zip_close(za) < 0)
+            return "zip failed";
+        return nullptr;
+    });
 }
 
 // Each benchmark runs at 1 MiB (1 << 20 = 1048576 bytes) and 4 MiB (4 << 20 = 4194304 bytes).
-BENCHMARK(BM_StoreRestore)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreRestoreOdbc)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bareCopyAndZip)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto fileSizes = [](auto *b) {
+    b->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_StoreRestore)->Apply(fileSizes);
+BENCHMARK(BM_StoreRestoreOdbc)->Apply(fileSizes);
+BENCHMARK(BM_bareCopyAndZip)->Apply(fileSizes);
 
 } // namespace
 
